The JNI bridge tests say too little about failing Java calls. The missing static field check accepts a JavaError with any text. The loop over failing instance calls does not name the expected text when no error arrives, and an exception of another type ends the test before the remaining cases run. Failing static calls are not checked in either place. Please have the tests check the Java exception's text for the missing field and for failing static calls, and report expected against actual whenever an expected JavaError is absent or wrong.

The bridge promises more than a type when a Java call fails. JavaError is documented as carrying the Java exception, in the form of a class name followed by a message, and that text is what somebody debugging a broken call reads. The tests should therefore hold the text to account wherever they provoke a failure, and they should explain themselves when the expectation is not met.

The field check falls short of this. It is an EXPECT_THROW around GetStaticObjectField with "noSuchField", which is satisfied by any JavaError. If the bridge threw one whose text were empty, or were about a quite different problem, the check would still pass. Yet the comment above it says that callers can tell "no activity" from a wrong name, and the text is what tells them that the name was wrong.

The loop over failing instance calls does look at the text, but it reports poorly. When the call returns normally, the message is just "no JavaError", with the method name from SCOPED_TRACE and no word about what was expected. When the text is wrong, the message adds e.what(), while the comparison itself prints two string positions, so the expected text has to be looked up in the source. The loop also catches JavaError alone. Any other exception leaves the test body, and the cases after it never run.

I put the whole pattern into one helper, ExpectJavaError, which takes the call and the expected text. It separates three outcomes: the call returned, it threw a JavaError, or it threw some other std::exception. Each failure message names the expected text, and the last two also give the text that arrived. The JavaError handler has to come first, because JavaError derives from std::runtime_error and the general handler would otherwise take it. The failures it records are non-fatal, so a loop carries on with its next case.

An alternative is to keep the try block in the loop, improve its messages, and write a second try block for the field. That would leave copies of the same logic to drift apart, and the static calls would need a third. EXPECT_THROW cannot replace them, since it never hands over the exception. A helper that returns the text would work too, but a call that does not throw would then produce two failures, one for the missing exception and one for the empty string. Making the helper a template lets it take a lambda directly, and <exception> is the one header it needs in addition.

For the field I expect "java.lang.NoSuchField" and not a complete class name. A JNI field lookup raises NoSuchFieldError, while reflection raises NoSuchFieldException, and the interface does not say which route the backend takes. The shared beginning is specific enough to reject an unrelated error without tying the test to that choice. Suppose the text is "java.lang.NoSuchFieldError: noSuchField": the check passes today and passes afterwards. Suppose instead it is "java.lang.NullPointerException": EXPECT_THROW still passes today, whereas the helper fails and prints both the expected beginning and the text it received.

Static calls deserve cases of their own, because CallStaticVoidMethod is a separate function of the bridge and needs a static method lookup, so a mistake there would not show in the instance cases. I use three failures: a name that does not exist, "staticEcho" with two strings, and "echo", which the tests call on the activity object and which is therefore an instance method. The JNI lookup for static methods reports all of them as java.lang.NoSuchMethodError. The two-string case relies on "staticEcho" having no overload for two strings, which is probably so, as the tests call it with one.

Each static case carries a short name for SCOPED_TRACE, since "echo" alone would not say why the call has to fail. With the case "instance method", a bridge that wrongly let the call through would now give a message saying that there was no JavaError and that "java.lang.NoSuchMethodError" was expected, under a trace that reads "instance method". Without the new test, nothing in these places would notice it at all.

A failed call must also leave the JVM usable, as a pending Java exception would disturb the next JNI call. The loop over instance calls is followed by an "echo" of "ok" for that reason, and the static cases end in the same way: staticEcho with "ok", one frame, and then exactly one reply, "static ok". Comparing the whole list also shows that none of the failed calls queued a reply.

The existing guarantees stay in force. The field check still demands a JavaError, and the instance loop still searches the text for c.expected. The helper uses the interface's own types and googletest macros, so it should compile in a build without a JDK as well, where the fixture skips the test bodies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,23 @@
         threads.push_back(std::this_thread::get_id());
     }
 };
+
+// Runs a bridge call that has to fail and looks for `expected` in the text of its JavaError. Every
+// failure message names the expected text, also when the call returns or throws something else, and
+// the test then goes on with its next check.
+template <class Call>
+void ExpectJavaError(Call&& call, const std::string& expected) {
+    try {
+        call();
+        ADD_FAILURE() << "no JavaError, expected \"" << expected << "\"";
+    } catch (const Android::JavaError& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+            << "expected \"" << expected << "\" in the JavaError \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a JavaError with \"" << expected
+                      << "\", got another exception: " << e.what();
+    }
+}
 
 class JniJavaBridgeTest : public Nexil::Testing::EngineFixture {
   protected:
@@ -84,7 +102,10 @@
     // throws, so callers can tell "no activity" from a wrong name.
     EXPECT_EQ(bridge_->GetStaticObjectField(*playerClass_, Android::kCurrentActivityField),
               nullptr);
-    EXPECT_THROW(bridge_->GetStaticObjectField(*playerClass_, "noSuchField"), Android::JavaError);
+    // The common start of NoSuchFieldError (JNI lookup) and NoSuchFieldException (reflection); the
+    // bridge does not promise which of the two it reports.
+    ExpectJavaError([&] { bridge_->GetStaticObjectField(*playerClass_, "noSuchField"); },
+                    "java.lang.NoSuchField");
     // The handle taken before keeps the old activity alive and callable.
     bridge_->CallVoidMethod(*activity_, "echo", {"still here"});
     runtime_->RunFrame();
@@ -152,12 +173,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
-        try {
-            bridge_->CallVoidMethod(*activity_, c.method, c.args);
-            ADD_FAILURE() << "no JavaError";
-        } catch (const Android::JavaError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        ExpectJavaError([&] { bridge_->CallVoidMethod(*activity_, c.method, c.args); },
+                        c.expected);
     }
     // The JVM is still usable after the exceptions.
     bridge_->CallVoidMethod(*activity_, "echo", {"ok"});
@@ -166,4 +183,30 @@
     EXPECT_EQ(Receiver::got, std::vector<std::string>{"ok"});
 }
 
+TEST_F(JniJavaBridgeTest, StaticCallFailuresBecomeJavaErrorsToo) {
+    struct Case {
+        const char* name;
+        const char* method;
+        std::vector<std::string> args;
+    };
+    // All three fail while the static method is looked up. "echo" exists, but only on an object,
+    // so a call through the class must not find it.
+    const std::vector<Case> cases = {
+        {"unknown name", "noSuchMethod", {}},
+        {"too many arguments", "staticEcho", {"one", "two"}},
+        {"instance method", "echo", {"x"}},
+    };
+    auto echo = bridge_->FindClass("com.nexil.test.EchoActivity");
+    ASSERT_NE(echo, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectJavaError([&] { bridge_->CallStaticVoidMethod(*echo, c.method, c.args); },
+                        "java.lang.NoSuchMethodError");
+    }
+    // Static calls still work afterwards, and no failed call left a reply in the queue.
+    bridge_->CallStaticVoidMethod(*echo, "staticEcho", {"ok"});
+    runtime_->RunFrame();
+    EXPECT_EQ(Receiver::got, std::vector<std::string>{"static ok"});
+}
+
 }  // namespace
